Handle shared shortcuts properly in the portal hot-key backend. When two commands have the same stored shortcut, both ask the desktop for the same preferred key. If the desktop grants it to both, one key press can run the matching hot keys twice. Only the first such command should ask for that key, and the others should state no preference. Also, when several hot keys share a shortcut and the handler of one unregisters another or gives it a different shortcut, the other is still pressed in that activation. It should be left out, while a delivered press still gets its release.

The portal binds commands by name, while the rest of the program registers hot keys by id and shortcut. `start` joins the two sides by giving each command a preferred trigger made from its stored shortcut, and `activated` joins them again by looking up the stored shortcut of the activated name and delivering to the ids registered with an equal one. Both joins are sure to work only while a shortcut belongs to one command and one id. Nothing in these lines enforces that, and both go wrong when a shortcut is shared.

The first problem is in the loop in `start`. It computes `stored ? trigger(*stored) : QString()` for each command on its own, without regard to what earlier commands in `commands_` already asked for. Two commands with equal stored shortcuts therefore send two requests for the same key. What the desktop does with that is its own choice: it may refuse one of them, ask the user, or bind both.

Binding both is the harmful outcome, because of how `activated` works. One activation already reaches the ids that share the shortcut, not just an id belonging to the activated command. If one key press activates both names, each activation runs the whole set, and every hot key in it runs twice. So the duplicate request is not merely untidy. One activation is enough to serve all the hot keys on that shortcut, and a second can only repeat them.

Take key code 15 with control and shift, which becomes the trigger "CTRL+SHIFT+r", stored for both the first and the second command, with ids 1 and 2 registered for it. Today both entries in `wanted` carry "CTRL+SHIFT+r". If the desktop binds both, a single key press leads to two activations of four deliveries each, so eight in total. With the new code the first entry carries "CTRL+SHIFT+r" and the second an empty string. If the desktop follows these preferences, one activation delivers four events: press and release for id 1, then press and release for id 2.

I keep the later command in the list with an empty preferred trigger instead of dropping it. The empty string already means "no preference", since a command without a stored shortcut gets it today. The user can still give the second command a key of its own in the desktop's dialog, and `activated` still finds it by name. Leaving it out would change which names the desktop knows, which is far more than this problem calls for.

To decide whether a key is already asked for, I compare the `Shortcut` values and not the trigger strings. `activated` matches ids by comparing shortcuts, so equal shortcuts are exactly the case where the first command's activation covers the second's hot keys. Two different shortcuts that happened to give the same string would not be covered that way, and silencing the second would lose a key. `Shortcut` has a defaulted three-way comparison, so a `std::set` of it works as it stands. The order of `commands_` settles who comes first, which is predictable and needs no new setting.

The second problem is in the delivery loop. It iterates over `std::map(hotKeys_)`, a copy, so that a handler which registers or unregisters ids can't invalidate the iteration. That protects the loop, but it also means that the loop never learns about those changes. An id that has been unregistered since the copy was made is still pressed.

Suppose ids 1 and 2 share a shortcut and the handler of id 1 unregisters id 2 on its press. Today the handler receives press 1, release 1, press 2 and release 2, although id 2 no longer exists when its press goes out. The same happens if the handler registers id 2 again with another shortcut: the copy still holds the old one, and id 2 runs for a shortcut that it no longer has. With the new code the handler receives press 1 and release 1, and id 2 is passed over in both situations.

The fix collects the matching ids first and then consults the live `hotKeys_` before each press. Iterating over the live map directly would bring back the invalidation that the copy was there to avoid. Collecting ids also keeps today's order, because the map is walked in ascending id order. An id that a handler registers during the activation is not in the collected list, so it waits for the next activation, exactly as it does with the copy.

I check before the press and deliberately not again before the release. A hot key that unregisters itself in its own press handler gets its release today, and a receiver that tracks held keys could be left with a stuck one if that release went missing. So a press that was delivered is still followed by its release, and the check decides only whether an id gets started at all.

Building the portal's list moves into a file-local helper, because the rule about the first command needs some state and an explanation, and `start` is easier to follow when it just sets the lookup, creates the shortcuts object and connects it. The helper can use the public `Command`, `Lookup` and `trigger` of the class, so the header stays as it is. The file comment has to change as well, since it says that every registered id with an equal shortcut gets a press. One limit remains: a user can still assign the same key to both commands by hand, and I don't second-guess that choice here.

A test should start the backend with two commands that share a shortcut and check that the first sends the trigger and the second an empty one, and that commands with different shortcuts both send theirs. It should also activate a name with two ids on one shortcut, once plainly, expecting all four events in id order, and once with a handler that unregisters the second id. A last case should let a hot key unregister itself on its press and still expect its release.

@@ -1,10 +1,12 @@
 /*
  * Connects the hot-key interface to the GlobalShortcuts portal. start builds one portal shortcut
  * per command, with the command's stored shortcut turned into a trigger string as the preferred
- * key, and routes the portal's activations back here. registerHotKey and unregisterHotKey only
- * keep a map from hot-key id to shortcut, and nothing is bound per id. When the portal activates a
- * command name, its stored shortcut is looked up again, and every registered id with an equal
- * shortcut gets a press followed by a release. Activations arrive only after start, which is also
+ * key, and routes the portal's activations back here. Commands that share a stored shortcut ask for
+ * its key once, through the first of them. registerHotKey and unregisterHotKey only keep a map from
+ * hot-key id to shortcut, and nothing is bound per id. When the portal activates a command name, its
+ * stored shortcut is looked up again, and the registered ids with an equal shortcut get a press
+ * followed by a release. An id that loses the shortcut before its turn, because an earlier handler
+ * unregistered or changed it, is passed over. Activations arrive only after start, which is also
  * where lookup_ is set.
  */
 #include "PortalHotKeyBackend.h"
@@ -13,7 +15,9 @@
 #include "KeyboardShortcuts/Modifiers.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <array>
+#include <set>
 
 namespace Blinkwit {
 
@@ -34,6 +38,33 @@
     TriggerModifier{Modifier::control, "CTRL"}, TriggerModifier{Modifier::option, "ALT"},
     TriggerModifier{Modifier::shift, "SHIFT"}, TriggerModifier{Modifier::command, "LOGO"}};
 
+// One portal shortcut per command. Activating a command runs all hot keys with its stored shortcut,
+// so of the commands that share one, only the first asks for the key. The others get an empty
+// preferred trigger, as does a command without a stored shortcut or with one that trigger can't
+// express.
+std::vector<PortalGlobalShortcuts::Shortcut>
+portalShortcuts(const std::vector<PortalHotKeyBackend::Command>& commands,
+                const PortalHotKeyBackend::Lookup& lookup) {
+    std::vector<PortalGlobalShortcuts::Shortcut> wanted;
+    std::set<Shortcut> claimed;
+    for (const PortalHotKeyBackend::Command& command : commands) {
+        const std::optional<Shortcut> stored = lookup(command.name);
+        const bool first = stored && claimed.insert(*stored).second;
+        wanted.push_back({command.name.rawValue, command.description,
+                          first ? PortalHotKeyBackend::trigger(*stored) : QString()});
+    }
+    return wanted;
+}
+
+// The ids registered for the shortcut, in ascending order.
+std::vector<int> idsOf(const std::map<int, Shortcut>& hotKeys, const Shortcut& shortcut) {
+    std::vector<int> ids;
+    for (const auto& [hotKeyId, registered] : hotKeys)
+        if (registered == shortcut)
+            ids.push_back(hotKeyId);
+    return ids;
+}
+
 } // namespace
 
 PortalHotKeyBackend::PortalHotKeyBackend(PortalConnection& portal, DefaultsStore& store,
@@ -48,27 +79,21 @@
     if (shortcuts_)
         return;
     lookup_ = std::move(lookup);
-    std::vector<PortalGlobalShortcuts::Shortcut> wanted;
-    for (const Command& command : commands_) {
-        const std::optional<Shortcut> stored = lookup_(command.name);
-        // A missing stored shortcut, or one that trigger can't express, gives an empty preferred
-        // trigger.
-        wanted.push_back(
-            {command.name.rawValue, command.description, stored ? trigger(*stored) : QString()});
-    }
-    shortcuts_ = new PortalGlobalShortcuts(portal_, store_, std::move(wanted), this);
+    shortcuts_ =
+        new PortalGlobalShortcuts(portal_, store_, portalShortcuts(commands_, lookup_), this);
     connect(shortcuts_, &PortalGlobalShortcuts::activated, this, &PortalHotKeyBackend::activated);
     shortcuts_->start();
 }
 
 int PortalHotKeyBackend::registerHotKey(const Shortcut& shortcut, int hotKeyId) {
     // Always succeeds, because the portal binds commands and not keys. Registering an id again
-    // replaces its shortcut.
+    // replaces its shortcut. Several ids may hold the same one.
     hotKeys_[hotKeyId] = shortcut;
     return statusOk;
 }
 
 void PortalHotKeyBackend::unregisterHotKey(int hotKeyId) {
+    // May run during an activation, which checks the map again before each press.
     hotKeys_.erase(hotKeyId);
 }
 
@@ -80,13 +105,15 @@
     const std::optional<Shortcut> stored = lookup_(command->name);
     if (!stored)
         return;
-    // Iterates over a copy of the map, so a delivered hot key that registers or unregisters ids
-    // can't invalidate the loop.
-    for (const auto& [hotKeyId, shortcut] : std::map(hotKeys_))
-        if (shortcut == *stored) {
-            deliver(hotKeyId, true);
-            deliver(hotKeyId, false);
-        }
+    // A delivered hot key may register or unregister ids, so the ids are collected first and each
+    // is checked again right before its press. A delivered press always gets its release.
+    for (const int hotKeyId : idsOf(hotKeys_, *stored)) {
+        const auto found = hotKeys_.find(hotKeyId);
+        if (found == hotKeys_.end() || found->second != *stored)
+            continue;
+        deliver(hotKeyId, true);
+        deliver(hotKeyId, false);
+    }
 }
 
 QString PortalHotKeyBackend::trigger(const Shortcut& shortcut) {
